The number box cases pin down what may be typed, but not whether the finished number is acceptable. A typed text can have the right number of digits and still lie outside the field's bounds, and these tests would not notice if that refusal broke. Cover the check on the finished number: both bounds, fractions where whole numbers belong, the byte count ceiling, the refusal's wording for whole-number fields, and the description of such a range.

The typing test works with two ranges, minutes and megabytes, and asks untypableNumber about them. That function judges a text while it is still growing, so it looks at the characters, the decimals and the count of whole digits, and it does not compare the value with the bounds. The comparison belongs to outOfRange, which returns a Message when a number lies outside the range or has a fraction where a whole number belongs. These tests never call outOfRange, nor describeRange, so a wrong comparison there would go unnoticed here.

The gap between the two checks is real for ordinary input. With megabytes, whose highest value is 8589934592, the text "9999999999" has ten whole digits, exactly as many as the bound, so typing lets it stand. The value is still too large, and only outOfRange refuses it. Today no case here records that second half. With the new cases, the same text must pass untypableNumber and be refused by outOfRange, which states the division of work between the two functions directly.

I want the new cases to use the same ranges as the typing cases, because the contrast is only convincing when both functions judge the same box. The two ranges are local to the typing test, so I move them to the top of the anonymous namespace with their names and values unchanged. Repeating them in each test would be the alternative, but then the copies could drift apart. The loops in the typing test keep reading minutes and megabytes as before. For the lower bound I add a small range from 1 to 500, since both shared ranges start at 0 and cannot show a typable number that is too small.

The values sit at the edges. For minutes, "0" and "99999999" must fit, while "-1", "1.5" and "100000000" must be refused. For megabytes, "8589934592" fits and "8589934592.99" does not, which matters because a comparison of the whole part alone would let it through. For the byte ceiling, kLargestByteCount is 9007199254740992, and I use "9007199254740994" as the first refused value. The number between them is not a double: it would round to the ceiling itself, so a case on it would test rounding rather than the bound.

For wording I pin only what the header promises. A refusal in a whole-number field reads "The value in the <field> field must be a whole number from <lowest> to <highest>.", and describeRange gives "a whole number from 0 to 999" for such a range. I check both with the real bounds. For a range with a unit and decimals, the header does not spell out either text, so I check only that the number is refused and leave the sentence alone. I also leave out texts that are not numbers, because outOfRange is described for numbers and notANumber covers the rest.

Nothing outside the tests has to change, since the header already declares both functions and kLargestByteCount. The loops stream the text on failure, in the same way as the existing ones, so a broken bound names the input that exposed it.

@@ -4,6 +4,11 @@
 
 namespace kestrix::policies {
 namespace {
+
+// A box for whole numbers and one for fractions, judged both while they are
+// typed into and when the number is finished.
+const NumberRange minutes{"idle timeout", 0, 99999999};
+const NumberRange megabytes{"Maximum Quota", 0, 8589934592, false, "Mb", 2};
 
 TEST(NumberChecksTest, KeyFilterPassesControlKeysDigitsPointAndSlashOnly) {
     for (char32_t key : {U'\b', U'\r', U'0', U'9', U'.', U'/'})
@@ -35,8 +40,6 @@
 // What a number box takes while it is typed into: digits, one point where
 // fractions belong, no more decimals or whole digits than the range has.
 TEST(NumberChecksTest, TypingTakesOnlyWhatTheBoxCanKeep) {
-    const NumberRange minutes{"idle timeout", 0, 99999999};
-    const NumberRange megabytes{"Maximum Quota", 0, 8589934592, false, "Mb", 2};
     for (const char* text : {"", "0", "99999999", "000000001"})
         EXPECT_FALSE(untypableNumber(text, minutes)) << text;
     for (const char* text : {"-5", "5a", "1.5", "1e3", "123456789", " 5"})
@@ -53,5 +56,37 @@
               "decimals: \"1.537\" cannot stand there.");
 }
 
+// The finished number must lie within the bounds, both included, and be
+// whole where the box holds whole numbers.
+TEST(NumberChecksTest, FinishedNumberMustLieWithinTheRange) {
+    for (const char* text : {"0", "5", "99999999"})
+        EXPECT_FALSE(outOfRange(text, minutes)) << text;
+    for (const char* text : {"-1", "1.5", "100000000"})
+        EXPECT_TRUE(outOfRange(text, minutes)) << text;
+    for (const char* text : {"0", "0.5", "1.53", "8589934592"})
+        EXPECT_FALSE(outOfRange(text, megabytes)) << text;
+    for (const char* text : {"8589934592.99", "8589934593"})
+        EXPECT_TRUE(outOfRange(text, megabytes)) << text;
+    // 2^53 + 1 is no double, so the next number above the ceiling is + 2.
+    const NumberRange bytes{"byte credit", 0, kLargestByteCount};
+    EXPECT_FALSE(outOfRange("9007199254740992", bytes));
+    EXPECT_TRUE(outOfRange("9007199254740994", bytes));
+    EXPECT_EQ(outOfRange("100000000", minutes)->text,
+              "The value in the idle timeout field must be a whole number from 0 to 99999999.");
+    EXPECT_EQ(describeRange(minutes), "a whole number from 0 to 99999999");
+}
+
+// Typing counts digits only, so a text may stand in the box and still be
+// too small or too large a number.
+TEST(NumberChecksTest, TypableNumberCanStillBeOutOfRange) {
+    const NumberRange attempts{"failed attempts", 1, 500};
+    for (const char* text : {"0", "501", "999"}) {
+        EXPECT_FALSE(untypableNumber(text, attempts)) << text;
+        EXPECT_TRUE(outOfRange(text, attempts)) << text;
+    }
+    EXPECT_FALSE(untypableNumber("9999999999", megabytes));
+    EXPECT_TRUE(outOfRange("9999999999", megabytes));
+}
+
 }  // namespace
 }  // namespace kestrix::policies
